A host environment can pass Git settings through GIT_CONFIG_COUNT and its numbered key and value variables. quietEnvironment trusts that count blindly. If a numbered key or value is missing, or a key is malformed, the gap is passed on and Git refuses every command we poll with. Conversely, a count that Git accepts is thrown away, and the host's settings with it, when it has leading whitespace or a plus sign, or exceeds our own limit. Polled tools should get the host's usable settings, in order and without gaps, followed by ours. Complete, well-formed host settings must come through unchanged.

quietEnvironment adds its own Git settings behind those that the host already passes through GIT_CONFIG_COUNT, GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n. Today it asks configurationCount for the host's count and uses that number as the first index for its own pairs. Nothing checks that the pairs below that index exist or are usable.

Git is strict here. It reads every number from zero up to the count, and one missing key, one missing value or one malformed key makes it give up before it runs the command. One leftover count in a shell profile is therefore enough to make every poll fail, although the program only wants to add a few settings of its own.

Take a host with GIT_CONFIG_COUNT=3, pair 0 set to safe.directory and "*", pair 2 set to core.abbrev and "12", and no pair 1. The present lines start index at 3, so core.quotePath, the first of our own settings, becomes GIT_CONFIG_KEY_3. GIT_CONFIG_KEY_1 is still absent, the new count covers it, and Git stops there. With the new lines safe.directory stays at 0, core.abbrev moves to 1 with the value "12", and core.quotePath goes to 2, where it replaces the host's old entry.

The opposite mistake is in configurationCount itself. Its comment promises 0 when Git would not accept the count, but std::from_chars is stricter than the strtoul that Git uses. For GIT_CONFIG_COUNT=+2 it fails at the plus sign, the function returns 0, and our own pairs overwrite the host's pairs 0 and 1. Leading whitespace has the same effect, and so does any count above the constant most, which is 100000.

One possible cure is to keep the count and probe each number below it with environmentValue. That function walks the whole environment for each name that is missing, so a large count with few variables behind it would cost far more than it is worth. I prefer to walk the host once, recognise the numbered names, and collect them in a std::map by number. The work then depends on how many variables there are and not on what the count claims, and the map yields the pairs in the order in which Git reads them.

That also removes the reason to keep the limit of 100000. The index no longer starts at the claimed count but grows by one for each pair that is really written. A count up to the largest int can be honoured, and a larger one fails to parse, which matches the point where Git itself says no.

Another option is to discard all host pairs as soon as one is bad. It is simpler, but it loses settings such as safe.directory, without which Git may refuse the repository altogether. Leaving out only the unusable pair and closing the gap keeps as much of the host's intent as possible. The relative order has to survive too, because a later setting overrides an earlier one with the same key.

A pair is usable when both halves are set and the key has a form that Git parses. That means a dot that is not the first character, a section of letters, digits and hyphens, and a last part of the same characters that begins with a letter. Whatever stands between the first and the last dot is free, except for a line feed, so a key with a URL or a branch name in the middle must pass. I do not judge values: an empty one is legitimate, and whether a value suits its key is for Git to decide, as it is now.

The names need the same exactness. Git builds them by printing a number, so GIT_CONFIG_KEY_01 is never read and must not be mistaken for pair 1. Comparing the suffix with the text that std::to_string produces settles this. The prefix has to follow the path style, since names ignore case on Windows. isRemoved already does such a prefix test for GIT_TRACE, so I move that into a small helper which both places use.

If the host has several variables with one name, the first must win, because that is the one quietEnvironment keeps. The collector therefore fills each half only once. Taking the value out of a variable is now needed in a third place besides setAll and environmentValue, so a shared helper is worthwhile. It keeps the bound that setAll has today, so a setting without an equals sign still gives an empty value.

Writing stays with the configure lambda, which now starts at 0 and receives the host's pairs before ours. For a complete and well-formed host, each set puts the same key and value back under the same number, and our settings begin where they begin today. Variables::set replaces a known variable in its place, so the order of such an environment does not move either. The only visible trace is on Windows, where a name that the host wrote in lower case comes out in capitals.

Renumbering overwrites variables while pairs are still being moved, which would be dangerous if the source were the environment under construction. In the example, pair 2 moves to 1 and our first setting then lands on 2. The collected views point into host, which is a constant reference and is never modified, so nothing is read after it has been replaced. Numbered host variables above the final count may remain, as they may today, and Git does not look at them.

Callers need no change. ChildProcess passes host and settings as before, and the settings are still applied last. The existing expectations, with safe.directory at 0 and core.quotePath at 1, describe the well-formed case, which keeps its numbering. A count of "many" is still no number, so our pairs begin at 0.

Tests should pin down the gap example with its exact numbers, a key without a value, a value without a key, and a key such as "nosection" that has no dot. The counts "+2" and " 2" should keep both pairs, and a count of 100001 with a single pair 0 should keep that pair and put core.quotePath at 1. I would add GIT_CONFIG_KEY_01 next to a missing pair 1, a key with a dotted middle part that has to survive, and lower-case names under the Windows style.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -76,6 +78,8 @@
 };
 
 constexpr cmROStringT countName = "GIT_CONFIG_COUNT";
+constexpr cmROStringT keyPrefix = "GIT_CONFIG_KEY_";      // a number follows, from 0
+constexpr cmROStringT valuePrefix = "GIT_CONFIG_VALUE_";  // the same number follows
 
 /// The name of a "NAME=VALUE" text. On Windows a name may begin with "=" (the current directories of the drives).
 cmROStringT nameOf(cmROStringT variable)
@@ -86,6 +90,17 @@
 bool sameName(cmROStringT a, cmROStringT b, cmPathStyle style)
 {
     return style == cmPathStyle::windows ? cmEqualIgnoringCase(a, b) : a == b;
+}
+
+/// The value of a "NAME=VALUE" text; empty when there is only a name.
+cmROStringT valueOf(cmROStringT variable)
+{
+    return variable.substr(std::min(nameOf(variable).size() + 1, variable.size()));
+}
+
+bool startsWith(cmROStringT name, cmROStringT prefix, cmPathStyle style)
+{
+    return sameName(name.substr(0, prefix.size()), prefix, style);
 }
 
 cmStringT upperName(cmROStringT variable)
@@ -133,10 +148,8 @@
     }
     void setAll(const Environment& settings)
     {
-        for (const cmStringT& setting : settings) {
-            const cmROStringT name = nameOf(setting);
-            set(name, setting.view().substr(std::min(name.size() + 1, setting.length())));
-        }
+        for (const cmStringT& setting : settings)
+            set(nameOf(setting), valueOf(setting));
     }
     Environment take() { return std::move(m_variables); }
 
@@ -150,8 +163,7 @@
 bool isRemoved(cmROStringT variable, cmPathStyle style)
 {
     const cmROStringT name = nameOf(variable);
-    constexpr cmROStringT trace = "GIT_TRACE";
-    return sameName(name.substr(0, trace.size()), trace, style)
+    return startsWith(name, "GIT_TRACE", style)
            || std::any_of(removedNames.begin(), removedNames.end(),
                           [&](cmROStringT removed) { return sameName(name, removed, style); });
 }
@@ -165,15 +177,83 @@
     return system.isEmpty() ? cmStringT("/dev/null") : cmJoinPath(system, "no-hooks", style);
 }
 
-/// The number of GIT_CONFIG_KEY_n/VALUE_n pairs that the host has set; 0 when git would not accept its count.
+/// The number that `text` consists of; nothing when it holds anything else, or when the number is negative or too large.
+std::optional<int> numberIn(cmROStringT text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// The number behind `prefix` in a name. Nothing for a name that git never reads, as "GIT_CONFIG_KEY_01".
+std::optional<int> numberBehind(cmROStringT prefix, cmROStringT name, cmPathStyle style)
+{
+    if (!startsWith(name, prefix, style))
+        return std::nullopt;
+    const cmROStringT digits = name.substr(prefix.size());
+    const std::optional<int> number = numberIn(digits);
+    return number && std::to_string(*number) == digits ? number : std::nullopt;
+}
+
+/// The number of GIT_CONFIG_KEY_n/VALUE_n pairs that the host claims to have set; 0 when git would not accept its count. Like
+/// git, this allows white space and a plus sign before the digits.
 int configurationCount(const Environment& environment, cmPathStyle style)
 {
     const cmStringT text = environmentValue(environment, countName, style);
-    int count = 0;
-    const auto [end, error] = std::from_chars(text.c_str(), text.c_str() + text.length(), count);
-    const bool whole = error == std::errc() && end == text.c_str() + text.length();
-    constexpr int most = 100000;
-    return whole && count > 0 && count <= most ? count : 0;
+    cmROStringT digits = text.view();
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    return numberIn(digits).value_or(0);
+}
+
+/// Whether git can parse `key`: "section.name" or "section.any text.name".
+bool isConfigurationKey(cmROStringT key)
+{
+    const std::size_t lastDot = key.rfind('.');
+    if (lastDot == cmROStringT::npos || lastDot == 0)
+        return false;
+    const cmROStringT section = key.substr(0, key.find('.'));
+    const cmROStringT name = key.substr(lastDot + 1);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isPlain = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isPlain)
+           && std::all_of(section.begin(), section.end(), isPlain) && key.find('\n') == cmROStringT::npos;
+}
+
+/// The settings that the host gives to git, in the order of their numbers, as views of `host`. A pair that lacks its key or its
+/// value, or has a malformed key, is left out: git would refuse every command because of it.
+cmArray<Setting> hostConfiguration(const Environment& host, cmPathStyle style)
+{
+    struct Pair {
+        std::optional<cmROStringT> key;
+        std::optional<cmROStringT> value;
+    };
+    const int count = configurationCount(host, style);
+    std::map<int, Pair> pairs;  // only what is there, as the count may be far too large
+    for (const cmStringT& variable : host) {
+        const cmROStringT name = nameOf(variable);
+        if (name.size() == variable.length())
+            continue;
+        const std::optional<int> keyNumber = numberBehind(keyPrefix, name, style);
+        const std::optional<int> number = keyNumber ? keyNumber : numberBehind(valuePrefix, name, style);
+        if (!number || *number >= count)
+            continue;
+        Pair& pair = pairs[*number];
+        std::optional<cmROStringT>& half = keyNumber ? pair.key : pair.value;
+        if (!half)  // of several variables with one name the first counts
+            half = valueOf(variable);
+    }
+
+    cmArray<Setting> settings;
+    for (const auto& [number, pair] : pairs) {
+        if (pair.key && pair.value && isConfigurationKey(*pair.key))
+            settings.emplace_back(*pair.key, *pair.value);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -183,7 +263,7 @@
     for (const cmStringT& variable : environment) {
         const cmROStringT found = nameOf(variable);
         if (sameName(found, name, style) && variable.length() > found.size())
-            return variable.view().substr(found.size() + 1);
+            return valueOf(variable);
     }
     return {};
 }
@@ -198,12 +278,15 @@
     for (const auto& [name, value] : quietSettings)
         quiet.set(name, value);
 
-    int index = configurationCount(host, style);
+    int index = 0;
     const auto configure = [&](cmROStringT key, cmROStringT value) {
         const std::string number = std::to_string(index++);
-        quiet.set("GIT_CONFIG_KEY_" + number, key);
-        quiet.set("GIT_CONFIG_VALUE_" + number, value);
+        quiet.set(std::string(keyPrefix) + number, key);
+        quiet.set(std::string(valuePrefix) + number, value);
     };
+    // Those of the host come first, as git lets the last setting of a key win. They are numbered anew, without gaps.
+    for (const auto& [key, value] : hostConfiguration(host, style))
+        configure(key, value);
     for (const auto& [key, value] : gitConfiguration)
         configure(key, value);
     configure("core.hooksPath", folderWithoutHooks(host, style));
